When several offline tools have written to the database since the last start, the reason given for the full recount names only the last one. If that last record carries no tool name, the names before it are lost too. An administrator reading the log is misled about what touched the database. The reason should name every recorded tool in the order of the records, without repeating one that ran several times.

The branch for an 'X' record assigns to `offline`, so each such record replaces what the one before it left there. The value probably ends up in the `why` of the Everything result, which `JournalFormat.h` describes as the reason for the log. `Journal.cpp` builds an 'X' record from the name of a tool, so two tools run one after the other can well leave two records in the same journal. The decision to recount should not suffer, because `offline` is non-empty after any 'X' record. What is wrong is the explanation, which hides all tools but the last.

Take a journal with an 'X' record for `slapadd` followed by one for `slapindex`. Today `offline` ends as "slapindex"; with the change it ends as "slapadd, slapindex". If the second record has an empty payload instead, `offline` ends today as "an offline tool", so a vague phrase overwrites a useful name. With the change it becomes "slapadd, an offline tool", which keeps the known name and still says that something unnamed wrote as well.

Plain appending would be the smallest fix, but a script that calls `slapadd` for many files would then fill the message with the same word. I therefore add a name only if the list does not hold it yet. A plain substring search is too loose for that, since `slapadd` also occurs inside `slapadd-old`. Putting the separator on both sides of the list and of the name makes the search match whole names. A set would remove duplicates too, but it would sort the names, and the order of the records tells the administrator which tool came first. A vector would keep the order, but it would have to be joined into text later, whereas `offline` can stay a plain string that is empty exactly when there was no 'X' record.

A tool name that itself contains ", " is the awkward case. Such a name is still found as a whole when it comes again. A tool named `b` that follows one named `a, b` is not added, but the text already reads "a, b", so nothing is missing from the message. The first record is stored as it stands, so a journal with one 'X' record gives `offline` the same value as today. Each later record searches the list, which is cheap because the list holds only distinct names.

A test should pin down the `why` text for two different tools in record order, for the same tool twice, and for a named tool followed by an empty payload. It should also cover `slapadd-old` followed by `slapadd`, where both names have to appear, and a single tool, whose text must not change. The kind should be Everything in all of these cases. The record format is not involved, so existing journals need no conversion.

@@ -88,6 +88,26 @@
         *value = (*value << 4) | static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Adds a tool to the list of those that wrote to the database offline, which becomes part of a
+// message for the log. The tools stand in file order, separated by ", ", and a tool that wrote
+// several times is named once.
+void addOfflineTool(std::string_view tool, std::string* list) {
+    const std::string separator = ", ";
+    // A record without a name still counts, since its write may have made any counter wrong.
+    const std::string name(tool.empty() ? std::string_view("an offline tool") : tool);
+    if (list->empty()) {
+        *list = name;
+        return;
+    }
+    // Separators on both sides make the search match whole names, so "slapadd" is still added
+    // after "slapadd-old".
+    const std::string named = separator + *list + separator;
+    if (named.find(separator + name + separator) != std::string::npos)
+        return;
+    *list += separator;
+    *list += name;
 }
 
 JournalResolution everything(std::string why) {
@@ -156,8 +176,9 @@
             cleanStop = true;
             stamp = payload;
         } else if (text[0] == 'X') {
-            // Stays until a start has recounted everything and rewritten the file.
-            offline = payload.empty() ? "an offline tool" : payload;
+            // Stays until a start has recounted everything and rewritten the file. An earlier
+            // tool is kept beside a later one, since each of them wrote to the database.
+            addOfflineTool(payload, &offline);
         } else {
             return everything("line " + std::to_string(line) + " of the journal has an unknown record");
         }
